Let the scripted modem react when the program hangs up during a call. Today, once a dial has started the scripted pieces, a "+++ATH" from the program goes unread until the last piece has been sent. The far end keeps talking on a line that was given up, and the OK arrives only after the whole script. Tests that interrupt a call need a hang-up that takes effect while the modem is waiting to send a piece: the pieces still to come are dropped and the OK follows promptly. Calls without a hang-up should keep their pieces and due times.

Serve reads the master side in one place, at the top of its while loop, and then works through the commands it has gathered in heard. When a command is a dial, the same thread walks through after_dial_, calling PauseUntil(due) and then Send(piece.bytes) for each piece. Nothing in that inner loop goes back to read. Whatever the program sends during the call therefore stays in the pseudo-terminal until the script has run to its end.

Take a script with a piece "A" after 1.0 second and a piece "B" after another 5.0, and a program that sends "+++ATH" and a carriage return 2 seconds after the dial. Under the present lines, "B" still goes out at 6 seconds, four seconds after the hang-up, and the command is only read and answered after that. A program that waits a shorter time for its OK probably gives up first. With the new lines, the wait for "B" reads the command at about 2 seconds, "B" is never written, and the OK follows at once.

The wait between pieces therefore has to listen as well. I move the poll and read from the top of Serve into a local lambda, listen, which takes its time limit as an argument. The main loop calls it with the same 20 ms as before. A second lambda, hold, replaces PauseUntil in the dial loop: it calls listen in turns of 1 ms until the due time, and it returns false if the call is over. Both are lambdas because they work on heard, which is local to Serve, and because new private members would have to be declared in the header. PauseUntil itself stays as it is, since a plain pause has no business reading input.

Moving the read changes the control flow of the main loop slightly. Where a poll timeout or a failed read used to continue straight to the next turn, the loop now goes on to search heard for a carriage return. That is harmless, because the command loop runs until heard holds no carriage return, so a turn without new input finds nothing to do.

I want the interruption to be narrow. During a call the program may send ordinary data, and a carriage return in it must not end the script. HangUpHeard therefore asks for "+++ATH" followed by a carriage return, which fits the existing comment that "+++" comes in front of the "ATH". It searches the accumulated string, so a hang-up split over two reads is recognised once its end arrives. If the program sends "x" and a carriage return at 2 seconds instead, "B" still goes out at 6 seconds, and that line waits in heard for its answer until the script is over, as it does today.

hold does not remove the hang-up from heard. The dial loop merely breaks, and the surrounding command loop then takes the lines in order, so the hang-up gets its OK by the same route as any other command. This also keeps the order of answers when other lines came before it. Once the hang-up has been consumed, a later dial starts the script from its first piece and is not cut short by the old command.

There are a few timing details. hold calls listen(0) before it compares the clock, so a piece that is already due still looks at the line once. A hang-up that arrives while Send is writing a piece does not cut that piece; it takes effect before the next one. The due times are still added up from the dial, so the spacing of pieces is unchanged. Destruction still interrupts the wait, because hold checks done_ on every turn. One side effect is welcome: input is now drained during the pauses, so a program that sends a lot during a long pause is less likely to fill the terminal's buffer.

A test should use a script with a long pause before its last piece, hang up during that pause, and check that the OK arrives well before the due time and that the last piece does not arrive. A second test should send a plain line during the pause and expect the last piece on time. The signal test compares modem.Settings() before and after a run, and the terminal settings are not involved here. Any existing test that expects pieces after a hang-up would have to be checked, though such a script would be odd.

@@ -11,11 +11,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the program has escaped from the call and hung up. Data sent during the call may hold
+// carriage returns of its own, so only the whole "+++ATH" counts, once its line is complete.
+bool HangUpHeard(const std::string& heard) {
+    const size_t escape = heard.find("+++ATH");
+    return escape != std::string::npos && heard.find('\r', escape) != std::string::npos;
+}
+
+}  // namespace
+
 // Plays a modem on the master side of a pseudo-terminal from a thread of its own. The constructor
 // opens the pair and makes the line raw before it starts the thread, which runs Serve until done_
 // is set. Serve gathers input into commands, answers each with OK or, for a dial, with the
-// scripted pieces. The waits and writes it calls watch done_ too, so that destruction can
-// interrupt a script.
+// scripted pieces, which a hang-up from the program cuts short. The waits and writes it calls
+// watch done_ too, so that destruction can interrupt a script.
 ScriptedModem::ScriptedModem(std::vector<Piece> after_dial) : after_dial_(std::move(after_dial)) {
     char name[256];
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) std::abort();
@@ -67,17 +78,31 @@
 
 void ScriptedModem::Serve() {
     std::string heard;
-    while (!done_) {
+    // Adds to heard what the program sends, waiting at most limit_ms for it.
+    const auto listen = [&](int limit_ms) {
         pollfd fd{master_, POLLIN, 0};
-        // The 20 ms limit brings the loop back to done_ when the program sends nothing.
-        if (poll(&fd, 1, 20) <= 0) continue;
+        if (poll(&fd, 1, limit_ms) <= 0) return;
         char buffer[256];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) {
             Pause(0.01);
-            continue;
+            return;
         }
         heard.append(buffer, static_cast<size_t>(n));
+    };
+    // Waits until a piece is due, listening meanwhile. False means that the call is over.
+    const auto hold = [&](std::chrono::steady_clock::time_point end) {
+        // A piece that is already due still looks at the line once.
+        listen(0);
+        while (!done_ && !HangUpHeard(heard)) {
+            if (std::chrono::steady_clock::now() >= end) return true;
+            listen(1);
+        }
+        return false;
+    };
+    while (!done_) {
+        // The 20 ms limit brings the loop back to done_ when the program sends nothing.
+        listen(20);
         // Commands end with a carriage return; "+++" comes in front of the "ATH" that follows it.
         for (size_t end = heard.find('\r'); end != std::string::npos; end = heard.find('\r')) {
             const bool dial = heard.substr(0, end).find("ATDT") != std::string::npos;
@@ -94,7 +119,9 @@
                 // seconds, even if the first write took 0.1.
                 due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(piece.pause));
-                PauseUntil(due);
+                // A hang-up drops the pieces still to come. It stays in heard, so the loop around
+                // this one answers it like any other command.
+                if (!hold(due)) break;
                 Send(piece.bytes);
             }
         }
